The graph's kept value columns go wrong on input that does not fit them. An infinite number in a cell becomes the column's minimum or maximum, which leaves no usable range. Asking for a column other than 3 or 4 fills the nearer column's store with foreign cells, and later requests for that column return them. A data change reported without valid indexes can be ignored, so old numbers stay. Infinite numbers should count as no number, a request outside 3 and 4 should give the nearer column's own numbers, and such a change should refresh both columns.

The series keeps one slot for each of the table's columns 3 and 4, and `column()` hands out the slot's numbers with their minimum and maximum. What it keeps is only as good as what goes in, because a row that has been read is not read again until the table reports a change. Three kinds of unsuitable input get through today: infinite numbers, column numbers other than 3 and 4, and a `dataChanged` signal whose indexes are invalid.

The infinite number is the simplest case. The read loop stores whatever `numberOrNaN` returns and only tests it with `std::isnan` before calling `widen`. Infinity is not NaN, so it passes that test and goes into `std::min` and `std::max`. The table's `setValue` takes any double from its writer, so nothing in that interface rules out an infinite value. Whether a text such as "inf" also ends up as one depends on how the table parses it, which I still have to check, but the handling here does not depend on the answer.

Take a column 3 whose rows 1 to 3 hold 20.5, infinity and 22. Under the present lines the stored values are exactly those, `min` is 20.5 and `max` is infinity. Any scale computed from that range is useless, although two good readings are there. With the new lines row 2 is stored as NaN, `min` is 20.5 and `max` is 22. Negative infinity spoils the minimum in the same way today and is covered by the same check, since `std::isfinite` rejects both signs.

I turn the infinite number into NaN when it is read, instead of only keeping it out of the extremes. If it stayed in `values`, the extremes would be finite while one entry still lay infinitely far outside them, and whoever draws the points would need a check of its own. The `Column` struct already documents NaN as the mark for a cell with no number, so code that reads the values should already handle it. No new state or flag is needed for this.

The second case is worse, because it damages a column that nobody misused. `column()` clamps its argument to pick a slot, but the read loop then passes the unclamped `c` to the table. So the slot belongs to column 3 or 4 while the cells come from somewhere else. After the loop `s.parsed` is set to `rows`, which marks those rows as read, and a later correct request has no reason to read them again.

Column 0 shows it well, because the table does have numbers there: the running numbers of the readings. Suppose rows 1 and 2 have running numbers 1 and 2 and temperatures 20.5 and 21, and nothing has been read yet. Today `column(0)` selects the slot of column 3 and fills it with 1 and 2. A following `column(3)` then returns 1 and 2 as well, with a minimum of 1 and a maximum of 2. With the new lines both calls return 20.5 and 21, with those two numbers as the extremes. A request for column 7 harms the slot of column 4 in a similar way, except that the table has no number for column 7 and the rows are stored as NaN.

I considered returning an empty column for such a request. That needs a `Column` to which a reference can be returned, so either a new member in the header or a static object shared by every series. The present code also already states its intention by clamping: it answers with the nearer column. I keep that answer and make it consistent, by clamping the column number once and using the result both for the slot and for the cells. Callers that pass 3 or 4 get the same slot and the same cells as before.

The third case is in the `dataChanged` handler. It passes `topLeft.column()` and `bottomRight.column()` to `touch` as the range of changed columns. An invalid `QModelIndex` has row and column -1, so two invalid indexes describe a range from -1 to -1, which contains neither value column. A valid top-left index with an invalid bottom-right one has the same effect, because the range then ends at -1. The signal arrives, no slot is marked, and the old numbers remain.

Qt expects valid indexes in this signal, and the table probably sends them for its own changes. Still, when the indexes are missing, the only thing known is that something changed. Calling `touch(1)` marks both columns from the first reading row, which is what the handler already does for a reset. The cost is one full read at the next request, and that is cheaper than a graph that shows outdated readings. I treat a single missing index like two missing ones, since half a range cannot be trusted either.

With the conversion done at the read, NaN is the only value that must be kept out of the extremes. The read loop and the rebuild loop each carry their own `std::isnan` test for that. I move the test into `widen`, so that the rule is stated once and neither loop can miss it. The `!again` condition stays in the read loop, because extremes that are about to be rebuilt must still not be widened there. I also include `<algorithm>` and `<limits>` directly, as the file uses `std::clamp` and `std::numeric_limits` itself.

One edge case is a column whose only numbers are infinite. Today `any` becomes true and both extremes are infinite. Afterwards `widen` returns early for each of its rows, `any` stays false, and the column reports that it has no numbers, as a column full of "***" does. If an infinite cell is later replaced by a finite number and the table announces it, the row is read again and the number counts normally.

Tests should pin down each of the three cases. One sets an infinite value between two finite ones with `setValue` and checks both the NaN entry and the extremes, once on the first read and once after an announced change, so that the rebuild is covered too. Another calls `column(0)` before `column(3)`, and `column(7)` before `column(4)`, and expects the proper cells from all four calls. The last can change a value that has already been read after `beginBatch()`, when the table does not announce it, then emit `dataChanged` with two invalid indexes and expect the new number from `column()`.

@@ -4,24 +4,47 @@
  * column() then reads from the lower of that row and the first unread row to the end. It rebuilds
  * the extremes over every row only when rows already read changed or vanished; otherwise it widens
  * them with the new numbers.
+ *
+ * Input that does not fit leaves both columns usable: an infinite number counts as no number, a
+ * request for any other column is answered with the nearer of the two, and a data change reported
+ * without valid indexes counts as a change of the whole table.
  */
 #include "view/graph_series.h"
 
 #include "acquisition/readings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace graph {
 
 namespace {
 
 constexpr int kFirstColumn = 3;
+constexpr int kLastColumn = 4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The column's range grown to take in `v`.
+// The value column that answers a request for column `c`: `c` itself, or the nearer of the two
+// when `c` is neither.
+int nearestValueColumn(int c)
+{
+    return std::clamp(c, kFirstColumn, kLastColumn);
+}
+
+// `v` as the graph can use it. An infinite number has no place on a scale and would take the whole
+// range with it, so it becomes NaN like any other cell without a number.
+double finiteOrNaN(double v)
+{
+    return std::isfinite(v) ? v : kNaN;
+}
+
+// The column's range grown to take in `v`; NaN leaves it as it is.
 void widen(GraphSeries::Column &col, double v)
 {
+    if (std::isnan(v))
+        return;
     if (!col.any) {
         col.min = col.max = v;
         col.any = true;
@@ -51,6 +74,13 @@
             [this](const QModelIndex &, int first, int) { touch(first + 1); });
     connect(&table, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                // Without two valid indexes there is no range to go by: an invalid bottomRight has
+                // column -1, and touch would then mark neither column. Something did change, so
+                // both columns are read again from row 1.
+                if (!topLeft.isValid() || !bottomRight.isValid()) {
+                    touch(1);
+                    return;
+                }
                 // Only the top-left row is used, because every row from it on is read again,
                 // including the bottom-right one.
                 touch(topLeft.row() + 1, topLeft.column(), bottomRight.column());
@@ -70,7 +100,10 @@
 
 const GraphSeries::Column &GraphSeries::column(int c)
 {
-    Slot &s = m_slots[std::clamp(c - kFirstColumn, 0, int(m_slots.size()) - 1)];
+    // The slot and the cells read into it must belong to the same column. Cells of another column
+    // would stay in the slot as read and come back at the next request for column 3 or 4.
+    const int valueCol = nearestValueColumn(c);
+    Slot &s = m_slots[valueCol - kFirstColumn];
     Column &col = s.col;
     const int rows = m_table.rows();
     // Rows read before and changed since, or no longer there: the extremes start again.
@@ -89,21 +122,19 @@
     col.values.resize(std::max(1, rows), kNaN);
     col.values[0] = kNaN;
     for (int r = s.parsed; r < rows; ++r) {
-        const double v = m_table.numberOrNaN(r, c);
+        const double v = finiteOrNaN(m_table.numberOrNaN(r, valueCol));
         col.values[r] = v;
         // When the extremes are rebuilt they are left to the full pass below, so old extremes do
         // not survive.
-        if (!again && !std::isnan(v))
+        if (!again)
             widen(col, v);
     }
     s.parsed = rows;
     if (again) {
         col.any = false;
         col.min = col.max = 0;
-        for (int r = 1; r < rows; ++r) {
-            if (!std::isnan(col.values[r]))
-                widen(col, col.values[r]);
-        }
+        for (int r = 1; r < rows; ++r)
+            widen(col, col.values[r]);
     }
     return col;
 }
